The rules for where a line's label ends and where its opcode begins are written out twice in the translator: once when the label and opcode words are read, and again when the opcode's position is looked up. Both copies must agree, or an instruction such as scc could be renamed as if it were an operand. Please have these rules stated in one place, so that one reading of the line gives both the words and the position, and simplify the repeated blank tests along the way. The translated output must stay exactly the same.

TranslateLine needs two facts about the start of a line: the label and opcode words, which come from ReadHead, and the index at which the opcode begins, which comes from OpcodeStart. Both functions walk the same characters. Each skips a word in column 1 up to a blank or a semicolon, then skips the blanks, and then looks at what follows. TranslateLine calls them one after the other on the same string, so the second walk only recovers an index that the first one already had and threw away.

The cost is less the extra scan than the agreement that the two copies need. The position decides isOpcode, and the header promises that register-like names are rewritten in labels and operands but not in the opcode. If someone changes how a label ends in ReadHead and forgets OpcodeStart, the line is classified by one rule and its names are treated by another. Nothing in the code would point out the mismatch. The two do agree today, so this is a refactor and not a bug fix.

The natural home for the index is Head itself, since TranslateLine already holds one. I add an opcodeStart member that defaults to npos, let ReadHead fill it in, and remove OpcodeStart. The alternative is to keep OpcodeStart and have ReadHead call it, but ReadHead would still have to find the end of the label by itself, so one of the duplicated rules would survive. Passing the index through an output parameter would also work, but it is clumsier than a member of a struct that exists to describe the head of the line.

Inside ReadHead, the label and the opcode are both collected by a loop with the same condition: stop at a blank, a semicolon or the end of the line. I move that condition into a small WordEnd function and take the words with substr. The check on the first character around the label loop then becomes unnecessary. If the line is empty or starts with a blank, WordEnd returns 0 and the label is the empty string, which is what the guarded loop gives now. The long isspace calls with their unsigned char cast go into an IsSpace helper beside IsNameStart and IsNameChar, and the trimming of trailing blanks at the end of TranslateLine uses it too.

Take the line "acc scc d0". At present ReadHead gives the label "acc" and the opcode "scc", and OpcodeStart separately arrives at 4. With the new code WordEnd returns 3 for the label, the blank is skipped, and the second call returns 7. Since 7 is greater than 4, opcodeStart becomes 4 and the opcode is again "scc". The result is "acc__kv scc d0" in both cases, with the label renamed and the instruction kept.

The case that needs care is a lone word in column 1. ReadHead treats such a word without a colon as the opcode, so that a bare directive is recognised, whereas OpcodeStart returns npos for it. For the line "acc" this means that the opcode is "acc" but the position is npos, so the name is still handled as a label and becomes "acc__kv". I therefore set opcodeStart before that reinterpretation and leave it alone there. Setting it to 0 would look tidier and would change the output. The comment on the member says this outright, because it is the one point where opcode and opcodeStart seem to contradict each other.

The other boundaries carry over. When only a comment follows the label, the index stops at the semicolon, WordEnd returns that same index, and opcodeStart stays npos. When the line ends after the label, substr is called with a position equal to the size, which is valid and yields an empty string.

ReadHead is internal, so any test has to go through TranslateLine or TranslateProgram, whose signatures do not change. Useful rows are "acc scc d0" giving "acc__kv scc d0", the lone "acc" giving "acc__kv", and an indented "  scc d0" that comes back unchanged. Each of them holds before and after the change, so they pin down the behaviour that a later change to the word rules could break.

@@ -21,6 +21,9 @@
 }
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // The names that GNU as reads as registers although the 68000 has no such
@@ -61,36 +64,31 @@
 struct Head {
   std::string label;
   std::string opcode;  // lower case
+  // Where the word after the label column begins, or npos when there is none
+  // (also for a lone word in column 1, even if it is read as the opcode).
+  size_t opcodeStart = std::string::npos;
 };
+
+// Where the word at i ends: at a blank, a comment or the end of the line.
+size_t WordEnd(const std::string& line, size_t i) {
+  while (i < line.size() && !IsSpace(line[i]) && line[i] != ';') ++i;
+  return i;
+}
 
 Head ReadHead(const std::string& line) {
   Head h;
-  size_t i = 0;
-  if (!line.empty() && !std::isspace(static_cast<unsigned char>(line[0]))) {
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != ';')
-      h.label += line[i++];
-  }
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != ';')
-    h.opcode += line[i++];
-  h.opcode = Lower(h.opcode);
+  size_t i = WordEnd(line, 0);
+  h.label = line.substr(0, i);
+  while (i < line.size() && IsSpace(line[i])) ++i;
+  const size_t end = WordEnd(line, i);
+  if (end > i) h.opcodeStart = i;
+  h.opcode = Lower(line.substr(i, end - i));
   // A label in column 1 that is itself a directive ("include", "END")
   if (h.opcode.empty() && !h.label.empty() && h.label.back() != ':') {
     h.opcode = Lower(h.label);
     h.label.clear();
   }
   return h;
-}
-
-// Where the opcode of a line begins (after a label in column 1 and the
-// blanks), or npos when the line has none.
-size_t OpcodeStart(const std::string& line) {
-  auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
-  size_t i = 0;
-  if (!line.empty() && !space(0))
-    while (i < line.size() && !space(i) && line[i] != ';') ++i;
-  while (i < line.size() && space(i)) ++i;
-  return i < line.size() && line[i] != ';' ? i : std::string::npos;
 }
 
 bool IsFrameLine(const Head& h) {
@@ -121,7 +119,6 @@
   const Head head = ReadHead(line);
   if (IsFrameLine(head)) return "";
   const bool incbin = head.opcode == "incbin";
-  const size_t opcode = OpcodeStart(line);
 
   std::string out;
   size_t i = 0;
@@ -201,7 +198,7 @@
       continue;
     }
     if (IsNameStart(c)) {
-      const bool isOpcode = i == opcode;
+      const bool isOpcode = i == head.opcodeStart;
       size_t j = i;
       while (j < line.size() && IsNameChar(line[j])) ++j;
       std::string name = line.substr(i, j - i);
@@ -231,7 +228,7 @@
     out += c;
     ++i;
   }
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  while (!out.empty() && IsSpace(out.back())) out.pop_back();
   return out;
 }
 
